The GetLocalPoint table places its rectangles around the origin, so a mapping that ignored or misplaced the object's centre would still pass. Its turned rectangles are also square, which hides mixed-up sides. Let a case state its own centre, and cover objects away from the origin, turned oblong ones, and different scales per axis, because scene objects rarely sit at (0,0).

The loop in LocalPointTable hands GetLocalPoint a literal CVector2(0, 0) as the position for each row, and the rows have no field that could say otherwise. The position parameter is documented as the object's centre, yet with a zero centre, subtracting it, adding it or dropping it gives the same number. The table therefore says nothing about the one argument that differs most between real objects.

The input (101, 50) with a 10 x 10 rectangle centred at (100, 50) shows the gap. The present rows cannot express it, and with the fixed zero centre the same point would land at (106, 55), outside the 10 x 10 pixels. With the centre in the row, the offset is (1, 0), so the expected result is inside at (6, 5). The reverse case matters as well: (1, 0) is inside a rectangle at the origin, but against a centre of (100, 50) it maps to (-94, -45) and has to be refused.

I put the centre at the end of the row struct with a default of (0, 0). The existing rows then keep their meaning without being touched, and only a row that needs another centre spells it out. A second table or a separate test would repeat the loop and its tolerance checks for the same function. Placing the field next to point and size would read a little better, but it would mean rewriting every row. The comment above the table claims that each case lies around (0,0), so it has to change along with the struct.

Turning deserves its own rows. The quarter-turn example in the comment, (0,4.9) becoming (9.9,5), uses a half size of 5 on both axes, so swapping width and height would go unnoticed. For a 20 x 10 rectangle turned a quarter, a point 9 below the centre turns back to (9, 0) and maps to (19, 5), while a point 9 to the right turns back to (0, -9) and gives Y = -4, which is outside. Using the centre (100, 50) for both also pins that the turn is about the object's centre and not about the scene origin. A row with 40 x 5 pixels on a 20 x 10 rectangle separates the two scale factors: the offset (3, -2) gives (13 * 2, 3 * 0.5) = (26, 1.5).

I keep the new points off the far edge, because the comments here only settle that the near edge counts as inside. The near edge itself is repeated away from the origin, with (95, 45) mapping to (0, 0). Coordinates around 100 lose only a few millionths in float arithmetic, so the existing tolerance of 1e-3 still fits, including for 54.9 minus 50. A negative centre is worth one row too, since an error in the sign of the subtraction shows up there as well. The loop's other checks need no change.

@@ -181,10 +181,11 @@
 TEST(SceneObject, LocalPointTable)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // Each case maps a point around centre (0,0): the point is turned back by the angle, shifted
-    // by half the size and scaled to w by h pixels. For example, (1,0) in a 20 x 20 rectangle
-    // drawn at 10 x 10 gives (11 * 0.5, 10 * 0.5) = (5.5, 5), and (0,4.9) turned back a quarter
-    // turn becomes (4.9,0), so (9.9,5).
+    // Each case maps a point for a rectangle around `centre`, (0,0) where the row gives none: the
+    // point's offset from the centre is turned back by the angle, shifted by half the size and
+    // scaled to w by h pixels. For example, (1,0) in a 20 x 20 rectangle drawn at 10 x 10 gives
+    // (11 * 0.5, 10 * 0.5) = (5.5, 5), and (0,4.9) turned back a quarter turn becomes (4.9,0), so
+    // (9.9,5).
     const struct
     {
         CVector2 point, size;
@@ -192,6 +193,7 @@
         s32 w, h;
         bool inside;
         CVector2 local;
+        CVector2 centre = {0, 0};
     } cases[] = {
         // Centre (0,0), 10 x 10: (1,0) lies at local (6,5) when the turn is ignored.
         {{1, 0}, {10, 10}, 0.005f, 10, 10, true, {6, 5}},
@@ -204,6 +206,19 @@
         {{0, 0}, {10, 0}, 0, 10, 10, false, {}},
         {{0, 0}, {10, 10}, 0, 0, 10, false, {}},
         {{inf, 0}, {10, 10}, 0, 10, 10, false, {}},
+        // Away from the origin only the offset from the centre counts: (1,0), inside above, is now
+        // far outside.
+        {{101, 50}, {10, 10}, 0, 10, 10, true, {6, 5}, {100, 50}},
+        {{95, 45}, {10, 10}, 0, 10, 10, true, {0, 0}, {100, 50}},
+        {{1, 0}, {10, 10}, 0, 10, 10, false, {}, {100, 50}},
+        {{-29, -40}, {10, 10}, 0, 10, 10, true, {6, 5}, {-30, -40}},
+        // The turn is about the rectangle's own centre.
+        {{100, 54.9f}, {10, 10}, 1.5707964f, 10, 10, true, {9.9f, 5}, {100, 50}},
+        // 20 x 10 turned a quarter stands upright: 9 below the centre is inside, 9 beside it is not.
+        {{100, 59}, {20, 10}, 1.5707964f, 20, 10, true, {19, 5}, {100, 50}},
+        {{109, 50}, {20, 10}, 1.5707964f, 20, 10, false, {}, {100, 50}},
+        // Each axis has its own scale: (13 * 2, 3 * 0.5).
+        {{103, 48}, {20, 10}, 0, 40, 5, true, {26, 1.5f}, {100, 50}},
     };
     // The near edge counts as inside: (-5,-5) maps to (0,0). (6,0) maps to X 11, past width 10, so
     // it is outside, as are zero sizes, zero pixel sizes and an infinite coordinate. Local is only
@@ -212,7 +227,7 @@
     {
         const auto& c = cases[i];
         CVector2 local(-1, -1);
-        EXPECT_EQ(qe::CSceneObject::GetLocalPoint(c.point, CVector2(0, 0), c.size, c.angle, c.w, c.h, local), c.inside)
+        EXPECT_EQ(qe::CSceneObject::GetLocalPoint(c.point, c.centre, c.size, c.angle, c.w, c.h, local), c.inside)
             << i;
         if (c.inside)
         {
